ParseKeyText accepts a key text only when it begins directly with a root name. Key texts copied from Windows tools are refused as having an unknown root: `Computer\HKEY_LOCAL_MACHINE\...` or `My Computer\...` from Registry Editor, `HKLM:\...`, `Registry::...` or `Microsoft.PowerShell.Core\Registry::...` from PowerShell, and `\REGISTRY\MACHINE\...` or `\REGISTRY\USER\...` from the security log. Administrators then have to rewrite them by hand. These forms should be accepted, in any case, and give the same path as the plain text. Texts accepted today must keep their meaning. When the root after such a prefix is unknown, the message should quote prefix and root together.

ParseKeyText cuts the text at its first backslash, takes everything ahead of that as the root name, and compares it with the short and long name of each entry in Roots(). That works for `HKLM\Software` and `HKEY_LOCAL_MACHINE\Software`. It cannot work for a text that carries something besides the name in front of the first backslash, or that has a backslash before the root name is reached.

Windows tools write exactly such texts. Registry Editor puts `Computer\` ahead of the long name in its address bar, and older versions put `My Computer\` there. PowerShell addresses a root as a drive, `HKLM:\`, or through its provider, `Registry::HKEY_LOCAL_MACHINE`, and the PSPath property of a key adds the module name in front of that. The security log records the kernel's object path, which starts with `\REGISTRY\MACHINE` or `\REGISTRY\USER`. An administrator is likely to paste any of these.

Take `HKLM:\Software\Example`. At present `cut` is 5 and `rootText` is `HKLM:`, which is one character longer than `HKLM`, so no entry matches. The result is false with the message `unknown root "HKLM:" (use HKLM, HKCU, HKCR, HKU or their long names)`. With the new code no prefix matches, `cut` is still 5, and FindRoot drops the colon and finds the HKLM entry. The path becomes HKEY_LOCAL_MACHINE, Software, Example.

Now take `Microsoft.PowerShell.Core\Registry::HKEY_LOCAL_MACHINE\Software`. The first backslash is at index 25, so the present code reports `Microsoft.PowerShell.Core` as the unknown root. The prefix of this text is 36 characters long and holds a backslash of its own. The search for the cut therefore has to start behind the prefix, where it finds the backslash at index 54, and the 18 characters between are the long name.

The simplest idea is to add more spellings to the Roots() table, for instance a row for `HKLM:`. That fails for every form with a backslash in the prefix, because the cut comes before the lookup. It would also repeat each handle several times. Keeping the prefixes in a table of their own, next to the roots, means that one entry serves all the roots that can follow it.

A second idea is to rewrite the text into its plain form first and then run the present code on the result. I prefer not to, because the messages quote what the user wrote, and a rewritten text would have to travel alongside the original one. With FindPrefix returning the matched prefix, ParseKeyText works on the original view throughout, and the "bad key path" message goes on quoting the whole text.

The prefixes do not all take the same root names, which is why each one carries a RootForm. After `Computer\` or `Registry::` the short and long names count, but not a drive, since `Registry::HKLM:` mixes two notations. The drive colon counts only when the text has no prefix. After `\REGISTRY\` only the kernel's names count, so `MACHINE` is no root on its own, and `\REGISTRY\HKLM` stays refused.

The drive form needs one further limit. A drive is named by the short name, so `HKEY_LOCAL_MACHINE:` has to stay unknown. FindRoot remembers in `isDrive` that it has dropped a colon and then skips the comparison with the long name. It drops a single colon, so `HKLM::` does not pass either. `HKLM:Software`, which PowerShell reads as relative to the current location, has no backslash after the colon and remains an unknown root, which is right for a parser that has no current location.

The kernel names go into RootName as a fourth field. HKEY_LOCAL_MACHINE gets `MACHINE` and HKEY_USERS gets `USER`. HKEY_CLASSES_ROOT and HKEY_CURRENT_USER have no object of their own directly below `\REGISTRY`, so their field is empty. That creates a trap: in `\REGISTRY\\MACHINE` the root name is empty, and an unguarded comparison would match HKEY_CLASSES_ROOT. FindRoot returns null for an empty name before it compares anything. An empty name is unknown today as well, so this costs nothing in the other forms.

The message about an unknown root needs some thought. If it quoted only the name behind the prefix, `\REGISTRY\HKLM` would produce `unknown root "HKLM"` followed by the advice to use HKLM, which is absurd. So it quotes `written`, everything up to the end of the root name, and the user reads `unknown root "\REGISTRY\HKLM"`. Without a prefix, `written` is the same text that `rootText` is now, so those messages do not change. `Computer\Foo` goes from quoting `Computer` to quoting `Computer\Foo`, which says more precisely where the problem is.

Once the root is found, the rest stays as it is. The handle goes through PredefinedRootPath, so `Computer\HKCR\http` ends up below HKEY_LOCAL_MACHINE, Software, Classes, just as `HKCR\http` does. This matters to the callers that ask IsMachinePath about the parsed key, because that function relies on the one spelling which PredefinedRootPath gives. The levels behind the root still go through AppendLevels, so an empty level is refused in the new forms too. `HKLM:\` leaves an empty rest and names the root itself, which is how PowerShell users write it.

Texts accepted today cannot change meaning. Each of them starts with one of the eight root names, and none of the five prefixes starts like any of those. The present loop keeps the last match while FindRoot returns the first, but the names in the table are all different, so the outcome is the same. A leading backslash in front of something other than `REGISTRY\` still gives an empty root name and the same refusal.

One consequence goes beyond the command line: the .reg reader also passes its key lines through ParseKeyText, so a key line with one of these prefixes is accepted there as well. I consider that harmless, since the path that results is the ordinary one. Case is no concern for the prefixes, because FindPrefix compares with NamesEqual, as the root lookup does, so `registry::hklm\Software` passes. I compare the prefixes literally otherwise, including the English label of Registry Editor, and do not try to guess at translations.

A test should check that each prefix gives the same path as the plain text, in mixed case as well, and that `HKLM:\` gives the root alone. It should also pin the refusals: `HKEY_LOCAL_MACHINE:\Software`, `Registry::HKLM:\Software`, `\REGISTRY\HKLM`, `MACHINE\Software` and above all `\REGISTRY\\MACHINE`, together with the quoted part of the message. A last case with an empty level behind a prefix, such as `Computer\HKLM\a\\b`, should fail with the "bad key path" message and leave the caller's path as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns key texts and root handles into lists of level names, and compares such lists.
- * ParseKeyText looks a root name up to get its handle, then lets PredefinedRootPath turn the
- * handle into the first levels, so the redirection of HKEY_CLASSES_ROOT is decided in one place.
+ * ParseKeyText takes a key text as Registry Editor, PowerShell and the security log write it, too:
+ * FindPrefix recognizes what stands ahead of the root name, and FindRoot looks the name up among
+ * the spellings that go with that prefix. PredefinedRootPath then turns the handle into the first
+ * levels, so the redirection of HKEY_CLASSES_ROOT is decided in one place.
  * AppendLevels splits the rest for both ParseKeyText and AppendSubKey. The functions that fill a
  * path leave the caller's untouched when they fail.
  */
@@ -23,18 +25,45 @@
 struct RootName {
     std::string_view shortName;
     std::string_view longName;
+    // The name directly below \REGISTRY in the kernel's object paths. Empty for HKEY_CLASSES_ROOT
+    // and HKEY_CURRENT_USER, which have no object of their own there.
+    std::string_view kernelName;
     HKEY handle;
 };
 
 const std::array<RootName, 4>& Roots() {
     static const std::array<RootName, 4> roots = {{
-        {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-        {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-        {"HKU", "HKEY_USERS", HKEY_USERS},
+        {"HKCR", "HKEY_CLASSES_ROOT", {}, HKEY_CLASSES_ROOT},
+        {"HKCU", "HKEY_CURRENT_USER", {}, HKEY_CURRENT_USER},
+        {"HKLM", "HKEY_LOCAL_MACHINE", "MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKU", "HKEY_USERS", "USER", HKEY_USERS},
     }};
     return roots;
 }
+
+// The spellings of a root that a key text may use, which depend on what stands ahead of it.
+enum class RootForm {
+    kName,         // the short or the long name
+    kNameOrDrive,  // the same, or the short name with the colon of a PowerShell drive
+    kKernel,       // the kernel's name
+};
+
+struct RootPrefix {
+    std::string_view text;
+    RootForm form;
+};
+
+// What Windows tools write ahead of the root name. Each text includes the separator that ends it.
+constexpr std::array<RootPrefix, 5> kRootPrefixes = {{
+    // The address bar of Registry Editor, now and in older versions.
+    {"Computer\\", RootForm::kName},
+    {"My Computer\\", RootForm::kName},
+    // PowerShell's registry provider, alone and as the PSPath property of a key spells it.
+    {"Registry::", RootForm::kName},
+    {"Microsoft.PowerShell.Core\\Registry::", RootForm::kName},
+    // The kernel's object path, which the security log records.
+    {"\\REGISTRY\\", RootForm::kKernel},
+}};
 
 }  // namespace
 
@@ -69,6 +98,15 @@
 }
 
 namespace {
+
+// The prefix that a key text starts with, in any case. For a text that starts with its root name
+// the result has an empty text, and the root may be written as a drive.
+RootPrefix FindPrefix(std::string_view text) {
+    for (const RootPrefix& prefix : kRootPrefixes) {
+        if (NamesEqual(text.substr(0, prefix.text.size()), prefix.text)) return prefix;
+    }
+    return {{}, RootForm::kNameOrDrive};
+}
 
 // The levels of a subkey text as AppendSubKey describes them. The text is taken
 // as bytes, NUL included, so that a key name read from a .reg file keeps them all.
@@ -92,6 +130,26 @@
     return ERROR_SUCCESS;
 }
 
+// The root that name stands for among the spellings of form, or null if there is none.
+const RootName* FindRoot(std::string_view name, RootForm form) {
+    // Also keeps an empty name from matching a root that has no kernel name.
+    if (name.empty()) return nullptr;
+    if (form == RootForm::kKernel) {
+        for (const RootName& root : Roots()) {
+            if (NamesEqual(name, root.kernelName)) return &root;
+        }
+        return nullptr;
+    }
+    // Drives go by the short name: "HKLM:" is one, "HKEY_LOCAL_MACHINE:" is not.
+    const bool isDrive = form == RootForm::kNameOrDrive && name.back() == ':';
+    if (isDrive) name.remove_suffix(1);
+    for (const RootName& root : Roots()) {
+        if (NamesEqual(name, root.shortName)) return &root;
+        if (!isDrive && NamesEqual(name, root.longName)) return &root;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LONG AppendSubKey(LPCSTR subKey, KeyPath* path) {
@@ -102,23 +160,22 @@
 }
 
 bool ParseKeyText(std::string_view text, KeyPath* path, std::string* err) {
-    const std::size_t cut = text.find('\\');
-    const std::string_view rootText = text.substr(0, cut);
-    HKEY root = nullptr;
-    for (const RootName& candidate : Roots()) {
-        if (NamesEqual(rootText, candidate.shortName) || NamesEqual(rootText, candidate.longName)) {
-            root = candidate.handle;
-        }
-    }
+    const RootPrefix prefix = FindPrefix(text);
+    // The search starts behind the prefix, which can hold backslashes of its own.
+    const std::size_t cut = text.find('\\', prefix.text.size());
+    // Prefix and root name together, as the message quotes them: for "\REGISTRY\HKLM" it would
+    // otherwise call HKLM unknown and advise to use it.
+    const std::string_view written = text.substr(0, cut);
+    const RootName* root = FindRoot(written.substr(prefix.text.size()), prefix.form);
     if (root == nullptr) {
-        *err = "unknown root \"" + std::string(rootText) +
+        *err = "unknown root \"" + std::string(written) +
                "\" (use HKLM, HKCU, HKCR, HKU or their long names)";
         return false;
     }
     KeyPath result;
-    PredefinedRootPath(root, &result);
+    PredefinedRootPath(root->handle, &result);
     if (cut != std::string_view::npos) {
-        // Empty for a text such as "HKLM\", which then names the root itself.
+        // Empty for a text such as "HKLM\" or "HKLM:\", which then names the root itself.
         const std::string_view rest = text.substr(cut + 1);
         if (AppendLevels(rest, &result) != ERROR_SUCCESS) {
             *err = "bad key path \"" + std::string(text) + "\" (empty level between backslashes)";
